The movie maker's tests measure how long an event sound lasts, but do not check that the movie ever starts it. A sound that is stored but silent would pass. Check that an event sound movie starts its sound in the first frame with the requested repeats, in every container, and extend the hand-worked bytes to tag headers and the sound format byte, which are easy to misread.

The whole-loop check takes the length of an event sound from movie->sounds, dividing s.sampleCount by s.coding.Rate(). That is the definition of the sound, not its use. If EventSoundMovie stopped writing the start of the sound, or started it in a later frame, the definition would keep the same sample count and rate. The difference between sound and seconds would still be below 1e-6, and the game would play silence or a late sound. HandWorkedBytes covers the movie header, the PCM samples and the ADPCM packing, but has no direct expectation for a tag header or the format byte.

I want a small movie whose content I know completely, so I build one with EventSoundMovie instead of adding conditions to the loop over GameMovies(). That loop already makes an exception for baobao.swf, and I would have to check how each movie is put together before demanding a start event from all of them. The declared contract of EventSoundMovie is precise: one sound in frame 1, started with SyncNoMultiple and the given repeats, then empty frames. Reading the result with swfplay::ReadMovie checks it as the game reads it.

The sound has the four samples 0, -32768, 32767 and 256, stored as Pcm16, so its data must equal Pcm16Bytes of the same samples. I ask for 3 frames and 5 repeats. The first frame must then hold exactly one event, a StartSound with the id of the defined sound, syncNoMultiple set and loops equal to 5, and the other two frames must hold no events. If the start were missing, the present length calculation would still give 4 / 22050 seconds, whereas the new test would fail at the event count. I run it for Plain, Zlib and Lzma, because a fault in one container would otherwise look like a fault in the sound. I avoid 0 repeats: the file's 0 means once, and whether the reader keeps it as 0 or turns it into 1 still has to be checked, so an expectation there would rest on a guess.

For the bytes, the boundary of the short tag header deserves pinning. DefineSound is code 14, and 14 << 6 is 0x0380. A length of 62 gives 0x03BE, stored as BE 03. A length of 63 is the marker for the long form, so it must give BF 03 followed by 63 as a 32-bit little-endian number. A forced long header with length 2 has the same first two bytes, followed by 2 in 32 bits. A comparison that is off by one would show up at 62 or 63.

The format byte packs four bits of format, two of rate, one of size and one of type. Sixteen-bit mono ADPCM at 22050 Hz is 0x1A, sixteen-bit stereo MP3 at 44100 Hz is 0x2F, and eight-bit mono little-endian PCM at 5512.5 Hz is 0x30. Together these set and clear both the size and the type bit, so swapping the two fields would be caught. The existing expectations keep their values, and everything the new checks need comes from headers that are already included.

@@ -31,6 +31,34 @@
     }
 }
 
+// A sound that is defined but never started has the right length and is silent.
+TEST(MovieMaker, AnEventSoundStartsInTheFirstFrame)
+{
+    Pcm pcm; // mono, 22050 Hz
+    pcm.samples = {0, -32768, 32767, 256};
+    SoundPlan plan;
+    plan.coding = Coding::Pcm16;
+    for (const auto container : {swf::Container::Plain, swf::Container::Zlib, swf::Container::Lzma}) {
+        SCOPED_TRACE(static_cast<int>(container));
+        const auto movie = swfplay::ReadMovie(EventSoundMovie(pcm, plan, 3, 12, 5, container));
+        ASSERT_TRUE(movie);
+        EXPECT_FALSE(movie->truncated);
+        ASSERT_EQ(movie->sounds.size(), 1u);
+        const auto& [id, s] = *movie->sounds.begin();
+        EXPECT_EQ(s.sampleCount, 4u);
+        EXPECT_EQ(swf::Bytes(s.data.begin(), s.data.end()), swf::Pcm16Bytes(pcm.samples));
+        ASSERT_EQ(movie->main.frames.size(), 3u);
+        const auto& events = movie->main.frames[0].events;
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].kind == swfplay::FrameEvent::Kind::StartSound);
+        EXPECT_EQ(events[0].soundId, id);
+        EXPECT_TRUE(events[0].info.syncNoMultiple);
+        EXPECT_EQ(events[0].info.loops, 5);
+        EXPECT_TRUE(movie->main.frames[1].events.empty());
+        EXPECT_TRUE(movie->main.frames[2].events.empty());
+    }
+}
+
 TEST(MovieMaker, TheLevelMusicGetsFasterFromLevelToLevel)
 {
     for (int level = 2; level <= 5; ++level) EXPECT_LT(LevelFramesPerBeat(level), LevelFramesPerBeat(level - 1));
@@ -49,6 +77,14 @@
     EXPECT_EQ(BuildMovie(h, t.ShowFrame().ShowFrame().End()),
               b({'F', 'W', 'S', 6, 27, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, // RECT
                  0x00, 0x0C, 0x02, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00}));                  // 12 fps, 2 frames
+    // Tag headers: 14 << 6 is 0x0380, and a length of 63 is already the mark of the long form.
+    EXPECT_EQ(TagHeader(kTagDefineSound, 62), b({0xBE, 0x03}));
+    EXPECT_EQ(TagHeader(kTagDefineSound, 63), b({0xBF, 0x03, 63, 0, 0, 0}));
+    EXPECT_EQ(TagHeader(kTagDefineSound, 2, true), b({0xBF, 0x03, 2, 0, 0, 0}));
+    // The format byte: format (4 bits), rate (2), sixteen-bit (1), stereo (1).
+    EXPECT_EQ(FormatByte({SoundFormat::Adpcm, SoundRate::Hz22050, true, false}), 0x1A);
+    EXPECT_EQ(FormatByte({SoundFormat::Mp3, SoundRate::Hz44100, true, true}), 0x2F);
+    EXPECT_EQ(FormatByte({SoundFormat::UncompressedLittleEndian, SoundRate::Hz5512, false, false}), 0x30);
     EXPECT_EQ(Pcm8Bytes(std::vector<std::int16_t>{0, -32768, 32767, 256}), b({128, 0, 255, 129})); // unsigned
     EXPECT_EQ(Pcm16Bytes(std::vector<std::int16_t>{-32767, 0x1234}), b({0x01, 0x80, 0x34, 0x12}));  // low byte first
     // ADPCM: size field 10, sample 1000, index 0 (step 7 matches the first move of 7), code 0100.
